The article verdict tests check less of the JSON output than its description promises. The output should be one line without a line feed, yet a stray line feed between fields or at the end passes today. Escaping of bytes that are not UTF-8 is tried only on user ids, and the number of fields is checked only for the full verdict. Please have the tests also cover such bytes in the article name, signed headers, control value, groups and reason, and check that each verdict kind appears in the JSON under its own distinct name. Scripts read this output, so regressions should fail here.

The JSON from `json_line` is meant for other programs, and its header comment makes two promises about form: the result is one line without its line feed, and every string in it is valid UTF-8, with a bad byte written as the text \xNN. The present tests pass the result straight to `nlohmann::json::parse` and look only at the parsed object, so they check these promises in part.

The line feed is the clearest gap. A JSON parser treats a line feed between tokens, or after the closing brace, as whitespace. If `json_line` began to return its object followed by a line feed, the parsed object for the article name "a\nb" would be the same as before, and each field comparison would still succeed. A script that reads one object per line would then get a blank line after each object. The check therefore has to look at the text before it is parsed, because the parsed object no longer holds that information.

I want that check on each JSON text the tests produce, so I put it in a small function, `parsed`, which calls `json_line`, searches the text for a line feed, parses it and returns the object. Repeating the search in each test would also work, but the next test to be written could easily forget it. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, since fatal assertions need a function that returns void, and this one has to return the object.

The check for ten fields belongs in the same function. Today it runs for the full verdict only, so a failure that left out an empty list could go unnoticed. The existing failure test expects nulls for the fingerprint and the control value, which suggests that unset fields are printed rather than omitted. I infer that the other fields follow the same rule, and I have the failure test state it for them: `key_expired` is false, and `signed_headers` and `groups` are empty arrays.

For the escaping, the header promises it for every string, so I add a test that puts bad bytes into the other texts. The signed header "X-\xFF" has to come back as X- followed by the four characters \xFF, and a lone continuation byte 80 in a group name has to come back as \x80. The article name has C3 followed by a full stop, which starts a two-byte character and does not finish it. If one of these bytes were printed raw, the parser would reject the text, and if it were replaced or dropped, the comparison would fail.

The reason needs two cases, because it can come from either of two members. In the first case `line` ends in E2 82, the first two bytes of a three-byte character, and I expect \xE2\x82, with each byte escaped by itself. In the second case `line` is empty and `cause` holds a file name with a lone E9, which is realistic since file names are arbitrary bytes. I use a fresh verdict for that case, so that it is an ordinary failure. I leave the fingerprint out, because it holds hexadecimal digits.

The table of verdict kinds is the natural place to check the names. It already goes through the ten kinds, but `verdict_name` serves there only as text for failure messages, so nothing in that loop would notice if `json_line` printed something else. Comparing the JSON field with `verdict_name(kind)` ties the two together. That comparison alone would still pass if two kinds shared a name, so I also collect the names in a `std::set` and expect each insertion to be new.

I do not spell out all ten names in the table. The header gives "good", "bad" and "unknown-key" and then trails off, so writing the rest would mean guessing their exact spelling. With the distinctness check, a kind such as `refused` that was printed as "bad" fails, although both give the INN status 3 and the plain status 1.

Nothing outside the tests has to change, and the expectations follow from what the header documents, apart from the inference about unset fields. The expected values for the two exit statuses stay as they are. I keep the existing test names, so that filters which select them still work. The comment at the top of the file describes two JSON cases and a table used only for exit statuses, so it has to be brought up to date. The new code needs `<set>` and `<string>`, which I include directly.

@@ -1,15 +1,30 @@
 /*
- * Parses the JSON back and compares its fields, once for a full verdict and once for a failure
- * with little set, then checks both exit statuses against a table of the verdict kinds.
+ * Parses the JSON back and compares its fields: for a full verdict, for a failure with little set
+ * and for texts with bytes that are not UTF-8. Then goes through a table of the verdict kinds and
+ * checks the JSON name and both exit statuses of each.
  */
 #include "verify/article_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace quillmar::verify {
 namespace {
+
+// The JSON of a verdict, parsed, after the checks that hold for any verdict.
+nlohmann::json parsed(const article_verdict& v, const std::string& article) {
+    const std::string text = json_line(v, article);
+    // The parser skips a line feed between fields or at the end, so look for one in the text.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    nlohmann::json j = nlohmann::json::parse(text);
+    // Fails when a field is added or dropped, so the tests below have to follow.
+    EXPECT_EQ(j.size(), 10u) << text;
+    return j;
+}
 
 TEST(ArticleVerdict, JsonHasEveryFieldAndStaysUtf8) {
     article_verdict v;
@@ -24,9 +39,7 @@
     v.groups = {"larkspur.gardens"};
     v.line = "good signature by key F414AC5379A2FDE9AEBA89D62AFC8326CCFC9A48 (expired since), \"Ren\\xE9\"";
     // The line feed in the name is escaped in the JSON and restored by the parser.
-    const nlohmann::json j = nlohmann::json::parse(json_line(v, "a\nb"));
-    // Fails when a field is added or dropped, so the checks below have to follow.
-    EXPECT_EQ(j.size(), 10u);
+    const nlohmann::json j = parsed(v, "a\nb");
     EXPECT_EQ(j["article"], "a\nb");
     EXPECT_EQ(j["verdict"], "good");
     EXPECT_EQ(j["key_expired"], true);
@@ -45,7 +58,10 @@
     v.cause = "cannot open file x: No such file or directory.";
     // False must be printed as false and not as null, which is kept for unset.
     v.allowed = false;
-    const nlohmann::json j = nlohmann::json::parse(json_line(v, "x"));
+    const nlohmann::json j = parsed(v, "x");
+    EXPECT_EQ(j["key_expired"], false);
+    EXPECT_EQ(j["signed_headers"], nlohmann::json::array());
+    EXPECT_EQ(j["groups"], nlohmann::json::array());
     EXPECT_EQ(j["verdict"], "failed");
     EXPECT_TRUE(j["fingerprint"].is_null());
     EXPECT_TRUE(j["control"].is_null());
@@ -53,6 +69,27 @@
     EXPECT_EQ(j["user_ids"], nlohmann::json::array());
     // With no verdict line, the cause takes its place.
     EXPECT_EQ(j["reason"], v.cause);
+}
+
+TEST(ArticleVerdict, BytesThatAreNotUtf8AreEscapedOutsideUserIdsToo) {
+    article_verdict v;
+    v.verdict = article_verdict::good;
+    v.signed_headers = {"Subject", "X-\xFF"};
+    v.control = "newgroup caf\xE9";
+    v.groups = {"larkspur.\x80"};
+    // The first two bytes of a three-byte character, each escaped by itself.
+    v.line = "good \xE2\x82";
+    const nlohmann::json j = parsed(v, "caf\xC3.txt");
+    EXPECT_EQ(j["article"], "caf\\xC3.txt");
+    EXPECT_EQ(j["signed_headers"], nlohmann::json({"Subject", "X-\\xFF"}));
+    EXPECT_EQ(j["control"], "newgroup caf\\xE9");
+    EXPECT_EQ(j["groups"], nlohmann::json({"larkspur.\\x80"}));
+    EXPECT_EQ(j["reason"], "good \\xE2\\x82");
+
+    // A cause can hold a file name, which may be any bytes.
+    article_verdict failure;
+    failure.cause = "cannot open file caf\xE9";
+    EXPECT_EQ(parsed(failure, "x")["reason"], "cannot open file caf\\xE9");
 }
 
 TEST(ArticleVerdict, InnStatusOfEachVerdict) {
@@ -63,9 +100,13 @@
         {article_verdict::expired_signature, 3}, {article_verdict::not_allowed, 4},
         {article_verdict::unusable, 255},   {article_verdict::failed, 255},
     };
+    std::set<std::string> names;
     for (const auto& [kind, status] : rows) {
         article_verdict v;
         v.verdict = kind;
+        const std::string name = verdict_name(kind);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two verdicts";
+        EXPECT_EQ(parsed(v, "x")["verdict"], name);
         EXPECT_EQ(inn_status(v), status) << verdict_name(kind);
         // An expired signature or a revoked key is as much a 1 here as a failure is.
         EXPECT_EQ(plain_status(v), kind == article_verdict::good ? 0 : 1) << verdict_name(kind);
